The property list tests promise that a dictionary reads back with the same values and kinds from XML and from binary, but they check only part of that. The real number is written and never looked at, the list is judged by its length alone, and nothing shows that asking for binary produces a binary file. Dates are not covered at all. Please make the round trip check every entry by value and kind, confirm the format written, cover XML that our own writer did not produce, including a date, and check that the malformed samples are also refused when parsed from memory.

The round trip writes `info` once as XML and once as binary, reads each file back and then checks a handful of entries one by one. Those checks are uneven. `CFBundleShortVersionString` and `Flag` are checked by `typeId()`, while `Count` goes through `toLongLong()`, which also succeeds on a double or on the string "42". `List` is checked only for a size of 2, and `Ratio` is written as 0.5 but never looked at after reading. The test therefore promises more than it verifies.

Two faults show the gap. If `Ratio` came back as 0.25, or did not come back at all, no present check would notice. If `List` came back as two empty strings instead of "a" and 1, the size would still be 2 and the test would pass. With the new comparison, the first fault fails with the path `xml/Ratio` or `binary/Ratio`, and the second fails at `xml/List/0` or `binary/List/0`, so the message says which entry and which format are wrong.

I could add the missing lines for `Ratio`, `Count` and the list elements, but that keeps the weakness that caused the gap: somebody who extends `info` has to remember a matching check. Comparing the whole result with `info` removes that duty. A plain `==` on the two maps is not enough, though, because `QVariant` compares numeric types after promotion, so an integer 42 and a double 42.0 count as equal. It would also say only that the maps differ, not where. A small recursive helper, `expectSame`, solves both problems by comparing `typeId()` first and carrying the path of the entry along.

The helper has to be exact about missing and surplus entries. A key that is absent from the result yields an invalid `QVariant`, whose type differs from that of every wanted value, so the type assertion catches it. A surplus key is caught by comparing the map sizes. For lists, the size comparison has to be an assertion and not an expectation, because the loop then calls `at(i)` on the list that was read, and a shorter list would be indexed past its end. An assertion inside the helper returns only from that one call, so the sibling entries are still compared.

The existing checks in the loop can then give way to a single call without losing anything. Each of them follows from equal type and equal value against `info`: the identifier with its non-ASCII letter, the version string that must stay a string, the boolean, the two bytes of `Blob`, and the nested value under `k`. I also add `WholeRatio` with the value 2.0, because a real without a fractional part is the number most easily mistaken for an integer. The type comparison is what makes that entry worthwhile.

The `binary` flag needs its own check. If `writeDictionary` ignored it and wrote XML both times, both passes would still succeed, since the reader accepts either format. The sample for a truncated binary list already starts with `bplist00`, so I check that the written file starts with those bytes exactly when `binary` is true. I don't compare any more of the file, since the rest of the layout is probably up to libplist and is not something this test should fix in place.

A round trip also cannot expose a mistake that the writer and the reader share. If both treated a kind wrongly in matching ways, the result would still equal `info`. So I want one test that starts from XML text spelled out in the test and goes through `parseDictionary`. There, `Text` holds the string 7 and `Whole` holds the integer 7, and they must come back as a `QString` and a `qint64`. The data `AAEC` must become the three bytes 0, 1 and 2.

That test is also the right place for the date. `PropertyList.h` promises that dates become `QDateTime` in UTC, but whether `writeDictionary` accepts a `QDateTime` still has to be checked, so I leave dates out of `info` and rely only on the documented reading side. Equality of two `QDateTime` values compares the instant, so a local time for the same moment would pass. For that reason the offset from UTC is checked separately. On a machine that itself runs in UTC this extra check cannot tell the two apart, but elsewhere it does.

Finally, the malformed samples are refused today only through `readDictionary`. `parseDictionary` is a public entry point with the same promise of giving no result, so each sample's bytes are passed to it directly as well. The missing path and the folder have no bytes to parse and stay as they are. The comment at the top of the test counts what is checked, so it has to mention the format and the hand-written XML too.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about dictionaries. First, one written as XML or as binary reads back with the
- * same values and kinds. Second, reading gives no result for any input that is not a whole
+ * Checks three things about dictionaries. First, one written as XML or as binary is in that format
+ * and reads back with the same values and kinds. Second, XML written by hand reads as the kinds
+ * PropertyList.h promises. Third, reading gives no result for any input that is not a whole
  * dictionary file: empty, malformed, truncated, an array at the top, missing, a folder, or larger
  * than the size limit.
  */
@@ -25,6 +26,26 @@
     file.write(bytes);
 }
 
+// Compares kinds before values, because QVariant counts 42 and 42.0 as equal. `where` is the path
+// of the entry, for the failure message.
+void expectSame(const QVariant &read, const QVariant &wanted, const QString &where)
+{
+    ASSERT_EQ(read.typeId(), wanted.typeId()) << qPrintable(where);
+    if (wanted.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = wanted.toMap();
+        EXPECT_EQ(read.toMap().size(), map.size()) << qPrintable(where);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            expectSame(read.toMap().value(it.key()), it.value(), where + "/" + it.key());
+    } else if (wanted.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = wanted.toList();
+        ASSERT_EQ(read.toList().size(), list.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            expectSame(read.toList().at(i), list.at(i), where + "/" + QString::number(i));
+    } else {
+        EXPECT_TRUE(read == wanted) << qPrintable(where);
+    }
+}
+
 TEST(PropertyList, XmlAndBinaryReadAlike)
 {
     QTemporaryDir dir;
@@ -32,6 +53,7 @@
                            {"CFBundleShortVersionString", "1.2.3"},
                            {"Count", qint64(42)},
                            {"Ratio", 0.5},
+                           {"WholeRatio", 2.0},
                            {"Flag", true},
                            {"Blob", QByteArray("\x00\x01", 2)},
                            {"List", QVariantList{"a", qint64(1)}},
@@ -41,17 +63,15 @@
     for (bool binary : {false, true}) {
         const QString path = dir.path() + (binary ? "/bin.plist" : "/xml.plist");
         ASSERT_TRUE(PropertyList::writeDictionary(path, info, binary));
+        // The reader takes either format, so only the file itself shows which one was written.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().startsWith("bplist00"), binary);
         const auto read = PropertyList::readDictionary(path);
         ASSERT_TRUE(read) << binary;
-        EXPECT_EQ(read->value("CFBundleIdentifier").toString(), QStringLiteral("com.example.ü"));
-        // Kinds are checked as well as text: a version string that looks numeric must stay a
-        // string, and the flag must stay a boolean.
-        EXPECT_EQ(read->value("CFBundleShortVersionString").typeId(), QMetaType::QString);
-        EXPECT_EQ(read->value("Count").toLongLong(), 42);
-        EXPECT_EQ(read->value("Flag").typeId(), QMetaType::Bool);
-        EXPECT_EQ(read->value("Blob").toByteArray(), QByteArray("\x00\x01", 2));
-        EXPECT_EQ(read->value("List").toList().size(), 2);
-        EXPECT_EQ(read->value("Nested").toMap().value("k").toString(), QStringLiteral("v"));
+        // Kinds count as well as values: a version string that looks numeric must stay a string,
+        // and a real without a fraction must stay a real.
+        expectSame(*read, info, binary ? "binary" : "xml");
     }
 }
 
@@ -70,6 +90,7 @@
         const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
         writeFile(path, bytes);
         EXPECT_FALSE(PropertyList::readDictionary(path)) << name;
+        EXPECT_FALSE(PropertyList::parseDictionary(bytes)) << name;
     }
     EXPECT_FALSE(PropertyList::readDictionary(dir.path() + "/missing"));
     // Passing a folder checks that a path which exists but is not a file reads as nothing.
@@ -83,4 +104,24 @@
     EXPECT_FALSE(PropertyList::readDictionary(huge));
 }
 
+// The text is spelled out here, so a mistake shared by the writer and the reader cannot hide.
+TEST(PropertyList, HandWrittenXmlReadsAsPromisedKinds)
+{
+    const auto read = PropertyList::parseDictionary(
+        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                   "<key>Text</key><string>7</string><key>Whole</key><integer>7</integer>"
+                   "<key>Real</key><real>1.5</real><key>On</key><true/><key>Off</key><false/>"
+                   "<key>When</key><date>2024-01-02T03:04:05Z</date><key>Bytes</key><data>AAEC</data>"
+                   "<key>Items</key><array><string>a</string><integer>1</integer></array>"
+                   "</dict></plist>"));
+    ASSERT_TRUE(read);
+    const QVariantMap wanted{{"Text", "7"}, {"Whole", qint64(7)}, {"Real", 1.5}, {"On", true}, {"Off", false},
+                             {"When", QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate)},
+                             {"Bytes", QByteArray("\x00\x01\x02", 3)},
+                             {"Items", QVariantList{"a", qint64(1)}}};
+    expectSame(*read, wanted, "hand-written");
+    // Equal dates are only the same instant, so the promised UTC is checked on its own.
+    EXPECT_EQ(read->value("When").toDateTime().offsetFromUtc(), 0);
+}
+
 } // namespace
